SaveToFile and LoadFromFile both spell out the main-category and series entries of the product-selection file by hand. If an element name is changed in one and forgotten in the other, files still load without an error but the marks are wrong. LoadFromFile also marks nodes while it is still reading entries, so an exception on the way leaves the tree half changed. State the layout of these entries once for both directions, and finish reading the file's entries before any node changes. Saved files, existing files, messages and return values must stay as they are.

The product-selection file has a small, fixed layout. The root carries a Count and numbered MCat elements. Each MCat carries Categorie, Selected, its own Count and numbered SCat elements, and each SCat carries ParentCat, Categorie and Selected. SaveToFile states this layout in two nested loops, and LoadFromFile states it again in two more. Both use their own copies of the string literals, and nothing in the code ties the two descriptions together.

That matters because a disagreement between them makes no noise. The readers fall back to a default when a child element is missing: 0 for the numbers and false for Selected. Suppose the writer called the mark something other than "Selected" while the reader still asked for "Selected". XMLChildAsBool would then return false for every entry, LoadFromFile would uncheck every node that the file names, and the function would still return true. A wrong name for Categorie would read as 0 and match no main category, so the load would succeed and change nothing.

The second weakness is the order of work in LoadFromFile. The outer loop sets node->Checked for a main category and only then calls PresentItems for its series, which builds vectors and therefore allocates memory. Reading and marking alternate until the last entry. The earlier failures, an unreadable file or malformed XML, probably return before any node is touched, but an exception inside this loop has no such protection.

Take a file with MCat1 for category 1, Selected 0, and MCat2 for category 2, Selected 0, loaded into a tree where both are checked. If the PresentItems call for the series of MCat2 throws std::bad_alloc, category 1 and its series already have the marks of the file, category 2 is unchecked, and the series of category 2 still have their old marks. With the new code the same exception leaves ReadItems before the marking loop starts, so both main categories and their series stay checked.

Both weaknesses have the same cure, which is an intermediate form of the file's content without XML and without catalogue pointers. I introduce TSeriesMark with ParentCat, Categorie and Selected, and TMainMark with Categorie, Selected and a vector of series marks. Saving turns nodes into marks and marks into XML. Loading turns XML into marks and then applies the marks to the nodes.

I considered using TProductSelectionNode itself as the intermediate form, since it already has Categorie, ParentCat, Checked and Children. I decide against it because it also has Text and the borrowed Data pointer, which would be empty in nodes read from a file. Such half-filled nodes could too easily be mistaken for real ones. Shared name constants alone would also be a smaller step, but they would leave the nesting and the numbering stated twice, and they would do nothing for the half-marked tree.

Each mark type gets one write function and one read function, placed next to each other and using the same constants. WriteItems and ReadItems handle what both levels have in common, namely the Count element and the numbered items below it. They are function templates over the mark type and take the per-item function as a pointer, so WriteMainMark can call WriteItems for its series, and ReadMainMark can call ReadItems in the same way.

The marks are in a vector before any XML is written, so their number is known when Count is appended. At present Count is first written as 0 to hold its place before the items, and text().set puts in the real number after the loop. That detour is no longer needed. Count still comes before the items, the numbering still starts at 1, and the order inside an entry is the same: Categorie, Selected, Count and the series for a main category, and ParentCat, Categorie and Selected for a series.

As an example, consider a tree with category 1 checked and two series, one with ParentCat 2 and Categorie 5, checked, and one with ParentCat 3 and Categorie 5, unchecked. The present loops write a root Count of 1 and an MCat1 with Categorie 1, Selected 1 and Count 2. Its SCat1 holds 2, 5 and 1, and its SCat2 holds 3, 5 and 0. WriteItems produces the same elements with the same values in the same order. The one assumption is that XMLAddChildInt formats a number with the same digits as text().set, which is plain decimal text in both cases as far as I can tell. A comparison of saved files settles it.

On the reading side PresentItems now takes the Count from the parent itself, because both callers read it from that same element with the same default of 0. The bounds stay as they are: a number n is accepted when 1 <= n <= Count. A parent with Count 2 and the children MCat2, MCat1 and MCat3 still gives MCat1 and then MCat2, and a parent without a Count still gives no items.

The order in which marks are applied has to survive as well, because it decides which entry wins when two of them name the same category. Say MCat1 and MCat2 both have Categorie 1, the first with Selected 1 and the second with Selected 0. The present code handles them in ascending number and ends with category 1 unchecked. ReadItems keeps the order of PresentItems, and the marking loop goes through the vector from front to back, so the result is again unchecked. A lookup table from category to mark would have forced me to define this rule anew, which is one more reason to use a plain vector.

One difference in the amount of work remains. Today a main category that the tree does not have is skipped before its series are looked at. In the new code its series are read into marks first and are then ignored. The marks are three small fields per series, and the parsed document already holds those entries in a larger form, so I accept this in return for a clean separation. No node sees a different result, because FindNode still returns nullptr for that category and the loop still continues with the next one.

The form that lets a user save and load a selection calls SaveToFile and LoadFromFile with a messages object and relies on the return value of LoadFromFile, and the tests use the same functions. The signatures stay untouched, and the new types and helpers are local to this file, so no caller has to change. The marking loop still ends in return true, and the check for another root element still comes before any entry is read.

A test should pin the saved text for a small tree with two series that share a Categorie but differ in ParentCat, by comparing the complete file with an expected string. A second test should load a handwritten file with items out of order, a repeated MCat1, an item beyond Count and two entries for the same category, and check the resulting marks. A round trip alone is not enough, because a wrong name in a shared constant would be wrong in both directions and the round trip would still pass. That is the price of stating the layout once, and the comparison with a fixed text covers it.

@@ -4,6 +4,8 @@
  * SaveToFile and LoadFromFile carry the marks to and from an XML file, and ApplyToCatalogue writes
  * them into the items' Selected flags. Loading a file only changes nodes that exist, so LoadData
  * has to come first. The nodes hold bare pointers to catalogue items, which must outlive the tree.
+ * Between the tree and the XML stand plain marks (TMainMark, TSeriesMark): their Write and Read
+ * functions are the one place that knows how an entry of the file is laid out.
  */
 #include "app/core/product_selection_file.h"
 
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr char kRoot[] = "Zephra10";
+// The element names of the entries, shared by the Write and Read functions below.
+constexpr char kMainItem[] = "MCat";
+constexpr char kSeriesItem[] = "SCat";
+constexpr char kCount[] = "Count";
+constexpr char kParentCat[] = "ParentCat";
+constexpr char kCategorie[] = "Categorie";
+constexpr char kSelected[] = "Selected";
+
+// One series entry of the file.
+struct TSeriesMark {
+  int ParentCat = 0;
+  int Categorie = 0;
+  bool Selected = false;
+};
+
+// One main-category entry of the file with the series entries below it.
+struct TMainMark {
+  int Categorie = 0;
+  bool Selected = false;
+  std::vector<TSeriesMark> Series;
+};
+
 void ShowFileError(IMessages* messages, const std::string& text, const std::string& fileName) {
   // Without a messages object the failure is silent, and the caller has only the return value.
   if (messages != nullptr)
@@ -45,10 +69,11 @@
 }
 
 // The elements word + n (1 <= n <= count, decimal without leading zero) below `parent`,
-// by ascending n, the first of each name: one walk over the children, so neither a
-// file's Count nor its number of elements can make the load slow.
-std::vector<pugi::xml_node> PresentItems(pugi::xml_node parent, const std::string& word,
-                                         int count) {
+// by ascending n, the first of each name. The count is the parent's own Count element, 0
+// when missing. One walk over the children collects the items, so neither a file's Count
+// nor its number of elements can make the load slow.
+std::vector<pugi::xml_node> PresentItems(pugi::xml_node parent, const std::string& word) {
+  const int count = XMLChildAsInt(parent, kCount, 0);
   std::vector<std::pair<int, pugi::xml_node>> items;
   for (pugi::xml_node child : parent.children()) {
     const long long n = XMLItemNumber(child.name(), word);
@@ -62,6 +87,62 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (i == 0 || items[i].first != items[i - 1].first) nodes.push_back(items[i].second);
   return nodes;
+}
+
+// Appends Count and then one item word + n per mark, filled by writeItem. Numbering starts
+// at 1, the lowest number PresentItems accepts when the file is loaded.
+template <class TMark>
+void WriteItems(pugi::xml_node parent, const std::string& word, const std::vector<TMark>& marks,
+                void (*writeItem)(pugi::xml_node, const TMark&)) {
+  XMLAddChildInt(parent, kCount, static_cast<long long>(marks.size()));
+  int number = 0;
+  for (const TMark& mark : marks)
+    writeItem(XMLAddChildKind(parent, word + std::to_string(++number)), mark);
+}
+
+// The marks of the items that WriteItems appends, in the order of PresentItems.
+template <class TMark>
+std::vector<TMark> ReadItems(pugi::xml_node parent, const std::string& word,
+                             TMark (*readItem)(pugi::xml_node)) {
+  std::vector<TMark> marks;
+  for (pugi::xml_node item : PresentItems(parent, word)) marks.push_back(readItem(item));
+  return marks;
+}
+
+void WriteSeriesMark(pugi::xml_node item, const TSeriesMark& mark) {
+  XMLAddChildInt(item, kParentCat, mark.ParentCat);
+  XMLAddChildInt(item, kCategorie, mark.Categorie);
+  XMLAddChildBool(item, kSelected, mark.Selected);
+}
+
+// A missing number reads as 0, a missing "Selected" as not selected.
+TSeriesMark ReadSeriesMark(pugi::xml_node item) {
+  return {XMLChildAsInt(item, kParentCat, 0), XMLChildAsInt(item, kCategorie, 0),
+          XMLChildAsBool(item, kSelected, false)};
+}
+
+void WriteMainMark(pugi::xml_node item, const TMainMark& mark) {
+  XMLAddChildInt(item, kCategorie, mark.Categorie);
+  XMLAddChildBool(item, kSelected, mark.Selected);
+  WriteItems(item, kSeriesItem, mark.Series, WriteSeriesMark);
+}
+
+// Missing values read as in ReadSeriesMark.
+TMainMark ReadMainMark(pugi::xml_node item) {
+  return {XMLChildAsInt(item, kCategorie, 0), XMLChildAsBool(item, kSelected, false),
+          ReadItems(item, kSeriesItem, ReadSeriesMark)};
+}
+
+// The marks of the whole tree, in its order.
+std::vector<TMainMark> CollectMarks(const std::vector<TProductSelectionNode>& roots) {
+  std::vector<TMainMark> mains;
+  for (const TProductSelectionNode& root : roots) {
+    TMainMark main{root.Categorie, root.Checked, {}};
+    for (const TProductSelectionNode& child : root.Children)
+      main.Series.push_back({child.ParentCat, child.Categorie, child.Checked});
+    mains.push_back(std::move(main));
+  }
+  return mains;
 }
 
 }  // namespace
@@ -146,26 +227,7 @@
   pugi::xml_node root = doc.append_child(kRoot);
   XMLAddChildStr(root, "File-Version", "100");
   XMLAddChildStr(root, "Version", "1.0");
-  // Count is written as 0 first to hold its place before the items, and gets its number once the
-  // loop has counted them.
-  pugi::xml_node mainCount = XMLAddChildInt(root, "Count", 0);
-  int mains = 0;
-  for (const TProductSelectionNode& node : roots_) {
-    // Numbering starts at 1, the lowest number PresentItems accepts when the file is loaded.
-    pugi::xml_node mcat = XMLAddChildKind(root, "MCat" + std::to_string(++mains));
-    XMLAddChildInt(mcat, "Categorie", node.Categorie);
-    XMLAddChildBool(mcat, "Selected", node.Checked);
-    pugi::xml_node seriesCount = XMLAddChildInt(mcat, "Count", 0);
-    int series = 0;
-    for (const TProductSelectionNode& child : node.Children) {
-      pugi::xml_node scat = XMLAddChildKind(mcat, "SCat" + std::to_string(++series));
-      XMLAddChildInt(scat, "ParentCat", child.ParentCat);
-      XMLAddChildInt(scat, "Categorie", child.Categorie);
-      XMLAddChildBool(scat, "Selected", child.Checked);
-    }
-    seriesCount.text().set(series);
-  }
-  mainCount.text().set(mains);
+  WriteItems(root, kMainItem, CollectMarks(roots_), WriteMainMark);
   std::ostringstream text;
   doc.save(text, "  ", pugi::format_indent, pugi::encoding_utf8);
   // The document is first built as text in memory, so writing begins only when the content is
@@ -195,21 +257,21 @@
   // Well-formed XML with another root element gives false without a message and leaves the tree as
   // it was.
   if (!root) return false;
-  const int mainCount = XMLChildAsInt(root, "Count", 0);
-  for (pugi::xml_node mcat : PresentItems(root, "MCat", mainCount)) {
+  // All entries are read before the first node changes, so an exception while reading leaves the
+  // tree as it was.
+  const std::vector<TMainMark> mains = ReadItems(root, kMainItem, ReadMainMark);
+  for (const TMainMark& main : mains) {
     // A missing Categorie reads as 0, which matches no node, since LoadData takes only main
     // categories above 0.
-    TProductSelectionNode* node = FindNode(XMLChildAsInt(mcat, "Categorie", 0));
+    TProductSelectionNode* node = FindNode(main.Categorie);
     // A main category the tree does not have is skipped together with its series. Nodes the file
     // does not mention keep their present marks.
     if (node == nullptr) continue;
     // An entry without "Selected" unchecks its node.
-    node->Checked = XMLChildAsBool(mcat, "Selected", false);
-    const int seriesCount = XMLChildAsInt(mcat, "Count", 0);
-    for (pugi::xml_node scat : PresentItems(mcat, "SCat", seriesCount)) {
-      TProductSelectionNode* child =
-          FindNode(*node, XMLChildAsInt(scat, "ParentCat", 0), XMLChildAsInt(scat, "Categorie", 0));
-      if (child != nullptr) child->Checked = XMLChildAsBool(scat, "Selected", false);
+    node->Checked = main.Selected;
+    for (const TSeriesMark& series : main.Series) {
+      TProductSelectionNode* child = FindNode(*node, series.ParentCat, series.Categorie);
+      if (child != nullptr) child->Checked = series.Selected;
     }
   }
   return true;
